The tests of the program's behaviour in the tray repeat themselves. The two that start it with --hidden each spell out the same steps to show that it has launched and stays hidden, and each test must remember to end the program on its last line. A failed check leaves the test before that line, and a program that does not start lets the test run on. Please state the hidden start once, have the program asked to terminate however a test ends, and stop a test whose program did not start. Each check and time limit must remain.

The three tests drive the program through free-standing helpers: start() configures a QProcess and starts it, launched() reads its output until a known line appears, and end() terminates it. The caller supplies the QProcess, in two tests also a QByteArray for the output, and has to call end() itself. These pieces belong together, yet every test assembles them by hand.

The clearest repetition is the hidden start. aSecondStartShowsTheHiddenProgram and theWindowShowsWhenTheTrayGoes both declare a process and a buffer, call start() with --hidden, check launched(), wait 1000 ms and compare visibleWindows() with 0. The reason for that extra wait is explained in a comment in the first test only. If one copy is ever adjusted, the other can easily be left behind.

The second weakness is the position of end(). It is the last statement of each test, but QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the enclosing function when they fail. After a failed check, end() is therefore never reached, and cleaning up falls to the destructor of QProcess, which warns that the process is still running and kills it. The orderly sequence in end(), a terminate() with 30000 ms of grace before kill(), is skipped exactly when something has gone wrong.

The third weakness comes from the same property of the macros. The QVERIFY on waitForStarted() sits inside start(), so a failure there returns from start() and not from the test. The test records the failure and then continues with a process that does not exist.

Suppose the executable is missing when the first test runs. Today start() records a failure and returns, then launched() polls an output that stays empty for the full 120000 ms, and only then does QVERIFY2 end the test with a second, less useful failure. In the new form the shared check fails on waitForStarted(), returns before launched() is called, and the test sees the failure and returns. The same error is reported without the two minutes of waiting.

Now suppose the program ignores --hidden, so that visibleWindows() gives 1 where 0 is expected. Today the QCOMPARE fails, the test returns, and the process is killed by the QProcess destructor. In the new form the same comparison fails with the same two values, the test returns, and the destructor of the object calls terminate() and waits up to 30000 ms before it resorts to kill().

To get there I tie the lifetime of the process to an object. A small struct, Program, derives from QProcess, takes the environment and the arguments in its constructor, keeps the output that launched() has read, and does the work of end() in its destructor. Deriving keeps the tests readable, because processId(), waitForFinished(), exitStatus(), exitCode() and state() are used on the object just as they are now. It declares no signals or slots, so it needs no Q_OBJECT of its own.

One alternative is to keep the QProcess variables and add a scope guard to each test. That would fix the cleanup, but every test would still have to remember the guard, which is the same burden as remembering end(). Another is to end the program in a per-test cleanup slot. That would require the process to be a member of the test class, and the first test runs a second program beside the first, so a local object fits better.

The check of a hidden start becomes one static function, verifyHidden(), which takes a Program. It checks waitForStarted(), then launched(), waits the 1000 ms and compares the window count with 0. The comment about the extra moment moves there and so applies to both tests. I keep the Qt macros in it rather than returning a bool, because QCOMPARE reports the actual count and QVERIFY2 prints the captured output, and both are useful in a failure.

The price of macros in a helper is that they return only from the helper. Both callers therefore have to ask QTest::currentTestFailed() and return when it is true. Without that, a program whose window is already visible would go on to satisfy the later checks for a visible window, and the test would spend time on steps that no longer mean anything. The comment on verifyHidden() states this duty. The question also covers a failure recorded earlier in startTray(), so a test without a working tray no longer runs to its end.

I deliberately do not put the check of waitForStarted() in the constructor. A QVERIFY there would return from the constructor alone, and the test would carry on as it does today. Instead, the repeated starts in the first test and the start in withoutATrayHiddenStillOpens check it directly in the test body, where a failure really ends the test. The call still comes immediately after the process is started, so it observes the same moment as before.

There is a smaller duplication around the tray. theWindowShowsWhenTheTrayGoes asks whether the tray process is NotRunning before it calls startTray(), because the tray may already be running from the first test. I move that question into startTray(), so that both tests can simply call it. The first test calls it without asking today; if no tray process is running at that point, which is probably always so, the guard changes nothing for it.

The order of cleanup deserves a look. In the first test, each repeated start lives inside the loop body and has already finished when its scope closes, so the destructor finds NotRunning and returns at once. The first program is destroyed when the test returns, which is the point where end(first) stands now. In the other two tests the program is likewise destroyed right after the final window check, so on the passing path the programs are ended in the same order and by the same calls.

Since these are tests themselves, what matters is that they keep pinning down the same behaviour: no visible window after a hidden start, an exit code of 0 with a normal exit for each further start, the first program still running, and a window within 60000 ms, or 120000 ms without a tray. All of these checks stay with their present limits. To check the failure paths by hand, I would point QUILLORY_BIN_DIR at an empty directory and confirm that each test stops at its first failed start.

@@ -52,6 +52,8 @@
 
     void startTray()
     {
+        if (tray.state() != QProcess::NotRunning)
+            return;
         tray.start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "pixel",
                               "--width", "200", "--height", "32"});
         QVERIFY(tray.waitForStarted());
@@ -66,33 +68,48 @@
         tray.waitForFinished(-1);
     }
 
-    // A start of the program; its output goes to `output`.
-    void start(QProcess &program, const QStringList &arguments)
+    // A start of the program. It ends with the object, also where a failed check leaves the test.
+    struct Program : QProcess
     {
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(qEnvironmentVariable("QUILLORY_BIN_DIR") + "/quillory", arguments);
+        QByteArray output; // what launched() has read
+
+        Program(const QProcessEnvironment &env, const QStringList &arguments)
+        {
+            setProcessEnvironment(env);
+            setProcessChannelMode(QProcess::MergedChannels);
+            start(qEnvironmentVariable("QUILLORY_BIN_DIR") + "/quillory", arguments);
+        }
+
+        ~Program() override
+        {
+            if (state() == QProcess::NotRunning)
+                return;
+            terminate();
+            if (!waitForFinished(30000))
+                kill();
+            waitForFinished(-1);
+        }
+
+        // Waits until the program's module has launched (its launch sequence prints a line).
+        bool launched()
+        {
+            const auto seen = [&] {
+                output += readAll();
+                return output.contains("Firestore cache cleared");
+            };
+            return QTest::qWaitFor(seen, 120000) || seen();
+        }
+    };
+
+    // The program launches and its window stays hidden. A failure returns only from here: the
+    // test has to ask QTest::currentTestFailed().
+    static void verifyHidden(Program &program)
+    {
         QVERIFY(program.waitForStarted());
-    }
-
-    // Waits until the program's module has launched (its launch sequence prints a line).
-    static bool launched(QProcess &program, QByteArray &output)
-    {
-        const auto seen = [&] {
-            output += program.readAll();
-            return output.contains("Firestore cache cleared");
-        };
-        return QTest::qWaitFor(seen, 120000) || seen();
-    }
-
-    static void end(QProcess &program)
-    {
-        if (program.state() == QProcess::NotRunning)
-            return;
-        program.terminate();
-        if (!program.waitForFinished(30000))
-            program.kill();
-        program.waitForFinished(-1);
+        QVERIFY2(program.launched(), program.output.constData());
+        // Drawn by now, and still not shown: a moment more to be sure it stays so.
+        QTest::qWait(1000);
+        QCOMPARE(visibleWindows(program.processId()), 0);
     }
 
 private slots:
@@ -128,24 +145,20 @@
     void aSecondStartShowsTheHiddenProgram()
     {
         startTray();
-        QProcess first;
-        QByteArray output;
-        start(first, {"--hidden"});
-        QVERIFY2(launched(first, output), output.constData());
-        // Drawn by now, and still not shown: a moment more to be sure it stays so.
-        QTest::qWait(1000);
-        QCOMPARE(visibleWindows(first.processId()), 0);
+        Program first(env, {"--hidden"});
+        verifyHidden(first);
+        if (QTest::currentTestFailed())
+            return;
 
         for (int i = 0; i < 2; ++i) {
-            QProcess again;
-            start(again, {});
+            Program again(env, {});
+            QVERIFY(again.waitForStarted());
             QVERIFY(again.waitForFinished(-1));
             QCOMPARE(again.exitStatus(), QProcess::NormalExit);
             QCOMPARE(again.exitCode(), 0);
             QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(first.processId()) > 0, 60000);
             QCOMPARE(first.state(), QProcess::Running);
         }
-        end(first);
     }
 
     // The tray goes away while the window is hidden in it: the window shows, as there is no
@@ -153,28 +166,23 @@
     // over too.)
     void theWindowShowsWhenTheTrayGoes()
     {
-        if (tray.state() == QProcess::NotRunning)
-            startTray();
-        QProcess program;
-        QByteArray output;
-        start(program, {"--hidden"});
-        QVERIFY2(launched(program, output), output.constData());
-        QTest::qWait(1000);
-        QCOMPARE(visibleWindows(program.processId()), 0);
+        startTray();
+        Program program(env, {"--hidden"});
+        verifyHidden(program);
+        if (QTest::currentTestFailed())
+            return;
 
         stopTray();
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(program.processId()) > 0, 60000);
-        end(program);
     }
 
     // Without a tray, --hidden would leave no way to the window: it opens.
     void withoutATrayHiddenStillOpens()
     {
         stopTray();
-        QProcess program;
-        start(program, {"--hidden"});
+        Program program(env, {"--hidden"});
+        QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(program.processId()) > 0, 120000);
-        end(program);
     }
 };
 
